The PCX writer stores most header fields at bare numeric positions. Nothing at the spot says that 8 and 10 are the maximum extents, or that 65 is the plane count and 66 the line length. The white palette entry is written by a loop from 3 to 5 added to 16, and the run-length encoder repeats its flag value and run limit as literals. A wrong digit there would compile and give an unreadable page. Header positions and run-length values should be readable by name where they are used, with the bytes written staying exactly the same.

The header starts as a string of 128 zero bytes, and the fields are then stored into it by position. The first four assignments carry a comment with the field name, but the six `put16` calls that follow do not. To know that `put16(out, 10, bm.height - 1)` writes the maximum y extent, a reader has to know the PCX header by heart or look it up. The same holds for `out[65]`, and for the 66 that receives `bpl`.

The palette line is the hardest to read. It runs `i` from 3 to 5 and writes to `16 + i`, so the start of the palette and the size of an entry are mixed into the loop bounds. Its comment says that entry 0 is black and entry 1 is white, but the loop touches only entry 1, because entry 0 is black simply by staying zero. In `encode_line` the value 0xC0 appears twice on one line in two roles: as the threshold above which a single byte needs a count byte, and as the flag put into that count byte. These two must always be equal, and two separate literals do not say so.

I give each header position a named constant in the anonymous namespace and use it at the store. The rest of the program already describes its printed header lines this way, with constants such as `kH1Name` and `kH2Total` for byte positions, so the style is familiar. The prefix `kOff` marks a constant as a position rather than a value, which matters because `kOffPlanes` and the parameter `planes` meet in one statement. The x and y constants of a pair share a line, which keeps the table short enough to compare with a format description at a glance.

A packed struct copied over the first 128 bytes would also name the fields. However, it would depend on padding and on the byte order of the machine, while `put16` already writes the low byte first everywhere. Appending the fields in order would remove the positions altogether, but then one field of the wrong width would silently shift everything after it. Keeping the stores by position and naming the positions changes the least and leaves `put16` as it is.

For an image of 3307 by 4677 pixels at 400 dpi, the present code puts 3306 at byte 8 as 0xEA 0x0C, 4676 at byte 10 as 0x44 0x12, and 400 at bytes 12 and 14 as 0x90 0x01. The line length `bpl` is 414, stored at byte 66 as 0x9E 0x01. With the names, `kOffXMax` is 8, `kOffYMax` is 10, `kOffXDpi` and `kOffYDpi` are 12 and 14, and `kOffBytesPerLine` is 66, so the same bytes land in the same places. The palette loop now runs from 0 to 2 and starts at `kOffPalette + kPaletteEntry`, which is 19. It therefore sets bytes 19, 20 and 21 to 0xFF, exactly as 16 plus 3 to 5 does today.

In the encoder, a line of 100 zero bytes gives 0xFF 0x00 for the first 63 and 0xE5 0x00 for the other 37, both before and after. A lone 0xC0 still becomes 0xC1 0xC0, and a lone 0xBF still stands for itself. The limit of 63 is what fits in the six bits below the flag. A run of 64 would combine with 0xC0 to give 0xC0 again, which is a count of zero, so I state that relation beside `kMaxRun`.

The types need a little care. The positions are `size_t`, because `put16` takes its position as `size_t`, and `kMaxRun` is `size_t` because it is compared with `run`. `kRunFlag` is `uint8_t` like `v`, so the comparison happens in `int` after promotion, as it does with the literal. Combining it with `run` still gives a `size_t` that is narrowed to `char`.

Callers notice nothing, since the signature of `write_pcx` and the bytes it writes stay as they are. Most callers pass one plane, and the scan tool passes a plane count of its own, which still goes to byte 65. A useful test would compare the whole 128-byte header of a small image with expected bytes, using a width and height that differ so that swapped extents show up. It should also encode lines with runs of 63 and 64 equal bytes and with a lone 0xC0, because those inputs sit right at the values that now have names.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Byte offsets of the header fields this writer sets; the rest stays 0.
+constexpr size_t kHeaderSize = 128;
+constexpr size_t kOffManufacturer = 0;
+constexpr size_t kOffVersion = 1;
+constexpr size_t kOffEncoding = 2;
+constexpr size_t kOffBitsPerPixel = 3;
+constexpr size_t kOffXMin = 4, kOffYMin = 6;
+constexpr size_t kOffXMax = 8, kOffYMax = 10;
+constexpr size_t kOffXDpi = 12, kOffYDpi = 14;
+constexpr size_t kOffPalette = 16;
+constexpr size_t kPaletteEntry = 3;  // bytes of a palette entry: red, green, blue
+constexpr size_t kOffPlanes = 65;
+constexpr size_t kOffBytesPerLine = 66;
+constexpr size_t kOffPaletteInfo = 68;
+
+constexpr uint8_t kRunFlag = 0xC0;  // a byte from here up reads as a count byte
+constexpr size_t kMaxRun = 63;      // what the six bits below the flag hold
+
 void put16(std::string& out, size_t at, int v) {
   out[at] = static_cast<char>(v & 0xFF);
   out[at + 1] = static_cast<char>((v >> 8) & 0xFF);
@@ -28,8 +46,8 @@
   while (i < n) {
     const uint8_t v = line[i];
     size_t run = 1;
-    while (i + run < n && run < 63 && line[i + run] == v) ++run;
-    if (run > 1 || v >= 0xC0) out.push_back(static_cast<char>(0xC0 | run));
+    while (i + run < n && run < kMaxRun && line[i + run] == v) ++run;
+    if (run > 1 || v >= kRunFlag) out.push_back(static_cast<char>(kRunFlag | run));
     out.push_back(static_cast<char>(v));
     i += run;
   }
@@ -49,21 +67,22 @@
   if (dpi < 0 || dpi > 65535) return fail("PCX resolution out of range for " + path);
   const int bpl = ((bm.width + 7) / 8 + 1) & ~1;
 
-  std::string out(128, '\0');
-  out[0] = 10;  // manufacturer
-  out[1] = 5;   // version
-  out[2] = 1;   // run-length encoding
-  out[3] = 1;   // bits per pixel and plane
-  put16(out, 4, 0);
-  put16(out, 6, 0);
-  put16(out, 8, bm.width - 1);
-  put16(out, 10, bm.height - 1);
-  put16(out, 12, dpi);
-  put16(out, 14, dpi);
-  for (int i = 3; i < 6; ++i) out[16 + i] = static_cast<char>(0xFF);  // entry 0 black, entry 1 white
-  out[65] = static_cast<char>(planes);
-  put16(out, 66, bpl);
-  put16(out, 68, 1);  // palette information: colour or black and white
+  std::string out(kHeaderSize, '\0');
+  out[kOffManufacturer] = 10;
+  out[kOffVersion] = 5;
+  out[kOffEncoding] = 1;      // run-length
+  out[kOffBitsPerPixel] = 1;  // in each plane
+  put16(out, kOffXMin, 0);
+  put16(out, kOffYMin, 0);
+  put16(out, kOffXMax, bm.width - 1);
+  put16(out, kOffYMax, bm.height - 1);
+  put16(out, kOffXDpi, dpi);
+  put16(out, kOffYDpi, dpi);
+  // Entry 1 white; entry 0 stays black.
+  for (size_t i = 0; i < kPaletteEntry; ++i) out[kOffPalette + kPaletteEntry + i] = static_cast<char>(0xFF);
+  out[kOffPlanes] = static_cast<char>(planes);
+  put16(out, kOffBytesPerLine, bpl);
+  put16(out, kOffPaletteInfo, 1);  // colour or black and white
 
   const std::vector<uint8_t> rows = pack_rows(bm, bpl, inverted);
   out.reserve(out.size() + rows.size() / 4);
